The start-up tests cover the slot lock only for primary processes. Nothing checks that a process started with primary_process off leaves the lock alone, or that it starts at once while another process holds it. The test where the lock is freed during the wait never looks at what start-up logs. When it fails early, it also leaves its lock-holding process blocked for good. Cover the non-primary case, check the log, and make sure the holding process always ends with the test. Standalone start-up and the full start-up with the timer thread should also be checked for holding the lock.

The slot lock keeps two instances out of one slot directory, so the tests should say who takes it, who waits for it and who ignores it. The runtime's options describe primary_process as the one that takes the slot lock. The start-up test where the lock is freed during the wait passes driver_options(), which turns primary_process on. I want a test for the other setting, and I want the existing lock test to be stricter and safer when it fails.

The safety problem is in how LockFreedDuringTheWaitIsTaken builds its lock holder. It creates the pipes ready and go, forks, and lets the child block in read(go[0], &c, 1) until a byte arrives. The child never closes its inherited copy of go[1]. As long as the child itself has the write end open, that read cannot see end of file, whatever the test process does.

Take a child that fails to get the lock. It writes 'n', the test reads c == 'n', and ASSERT_EQ(c, 'y') returns from the test function at once. Nobody has written to go[1], so the child stays in read() even after the whole test program has exited. With the new holder class, the same 'n' makes holds() false and ASSERT_TRUE(holder.holds()) returns. The destructor then closes the write end, the child sees end of file because it closed its own copy, and waitpid() collects it.

The same leak exists later in that test. ReleasingClock only writes to the pipe when someone sleeps for 35 seconds or more. If start-up stopped waiting, EXPECT_EQ(releasing.holder, 0) would fail correctly, but close(go[1]) would still not wake the child. So the failure that the test exists to detect is also one that leaves a process behind.

I therefore put the process into a small class, SlotLockHolder, whose destructor ends it. Closing go[1] in the existing child would let it end, but nobody would wait for it, and a second test would need a copy of the whole pipe and fork sequence. A class gives both tests one implementation, and cleanup no longer depends on which assertion returns first.

The holder has two ways to end, and both must stay, because the test runs once with the lock file kept and once with it deleted. Today the bytes 'k' and 'u' tell them apart. In the class, end(true) writes a byte and the child calls unlock(), which deletes the file. end(false) only closes the pipe, the child reads end of file and exits, and the file remains. Calling end() twice is harmless, since pid_ is set to 0 after the first call, so the destructor does nothing after an explicit end.

The second piece is the clock. RecordingClock already overrides sleep(), and ReleasingClock overrides it again only to do something during the 35-second wait. I give RecordingClock an optional during_lock_wait function and drop the local struct. It runs in the first sleep of at least 35 seconds and is cleared by the swap before it is called, so a later long sleep does not run it again. While it is empty the clock behaves as it does now, which matters for the test that compares the recorded sleeps.

A side effect is that the lock tests now also write sleeps.log in their slot directory. Nothing in those tests reads that file, and the fixture removes the directory after each test, so this does no harm.

For the stricter check, I look at the log of each round. When the lock is held at first and then freed, standard error should contain " Can't acquire lockfile (-154) - waiting 35s" but not " Can't acquire lockfile (-154) - exiting". At present, a start-up that took the lock on its second attempt but still logged the exit line would pass this test. With the new lines it fails.

The loop runs twice in one slot directory, and the log probably keeps growing across the rounds. Searching the whole log in the second round could therefore find the first round's waiting line and prove nothing. I take log().size() before each round and start both searches from that offset.

The new test for a process that is not primary has two halves. With nobody holding the lock, start-up must return 0, file_lock.locked must be false and tavri_lockfile must not exist. With a SlotLockHolder running, start-up must again return 0 and the holder must still hold the lock afterwards. The second half shows that the process neither takes the lock nor waits for it.

That second half needs care about how it fails. If start-up wrongly went for the lock, it would wait 35 virtual seconds, try once more and then take the temporary exit. That would end the test program with status 0 in the middle of a run, which could look like success. So during_lock_wait ends the holder in this test too. A wrong start-up then gets the lock and returns, and EXPECT_TRUE(holder.holds()) and EXPECT_FALSE(file_lock.locked) both fail visibly.

Two smaller checks complete the picture of who holds the lock. The standalone test sets primary_process through driver_options(), so the lock must be held there even though app_client_shm is null. The timer-thread test goes through tavri_init_options(), so I check file_lock.locked before test_reset_runtime() and its absence afterwards. That also confirms that its second round starts without a leftover lock. file_lock belongs to the worker thread, which is the thread running the test, so reading it beside the timer thread is no data race.

The clock must be restored before a RecordingClock goes out of scope, because test_set_clock() leaves ownership with the caller. In both tests I use only EXPECT checks between installing the clock and restoring clock_, so no early return can leave a dangling pointer. The only new include is functional, for the std::function member. The existing checks on the lock, the lock file, the third process and the missing temporary exit all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "api/runtime_state.h"
@@ -28,6 +29,8 @@
   EXPECT_EQ(time_until_checkpoint, 300);
   EXPECT_EQ(options.watch_heartbeat, 0);
   EXPECT_EQ(app_client_shm, nullptr);
+  // The slot is locked without a client, too.
+  EXPECT_TRUE(file_lock.locked);
   std::string err = log();
   EXPECT_NE(err.find(" Can't open init data file - running in standalone mode\n"),
             std::string::npos)
@@ -138,10 +141,18 @@
 }
 
 // A clock that also records each sleep in a file, so that a forked child's
-// waits can be checked by the parent.
+// waits can be checked by the parent. `during_lock_wait`, when set, runs
+// once, in the first sleep of at least 35 s.
 class RecordingClock : public VIRTUAL_CLOCK {
  public:
+  std::function<void()> during_lock_wait;
+
   void sleep(double seconds) override {
+    if (seconds >= 35 && during_lock_wait) {
+      std::function<void()> action;
+      action.swap(during_lock_wait);
+      action();
+    }
     FILE* f = fopen("sleeps.log", "a");
     if (f) {
       fprintf(f, "%g\n", seconds);
@@ -180,6 +191,53 @@
   first.unlock("tavri_lockfile");
 }
 
+// Another process that holds the slot lock until end() or the end of the
+// scope, so that a test that stops early leaves no process behind.
+class SlotLockHolder {
+ public:
+  SlotLockHolder() {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only the test keeps the write end: closing it there ends the read.
+      close(go[1]);
+      FILE_LOCK lock;
+      char c = lock.lock("tavri_lockfile") == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      if (read(go[0], &c, 1) == 1) lock.unlock("tavri_lockfile");
+      _exit(0);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~SlotLockHolder() { end(false); }
+  SlotLockHolder(const SlotLockHolder&) = delete;
+  SlotLockHolder& operator=(const SlotLockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the process and waits for it; the lock file is deleted or stays.
+  void end(bool deletes_file) {
+    if (pid_ <= 0) return;
+    if (deletes_file) (void)!write(go_, "u", 1);
+    close(go_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int go_ = -1;
+  bool holds_ = false;
+};
+
 // Tries the slot lock from another process: 0 or its error.
 int lock_from_another_process() {
   fflush(nullptr);
@@ -198,49 +256,26 @@
   // the runtime, which deletes the lock file on its way out.
   for (bool deletes_file : {false, true}) {
     SCOPED_TRACE(deletes_file ? "lock file deleted" : "lock file kept");
+    size_t log_start = log().size();
     // (a) Another process holds the slot lock until told to end.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
-      FILE_LOCK lock;
-      char c = lock.lock("tavri_lockfile") == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      if (read(go[0], &c, 1) == 1 && c == 'u') lock.unlock("tavri_lockfile");
-      _exit(0);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    close(ready[0]);
+    SlotLockHolder holder;
+    ASSERT_TRUE(holder.holds());
     // (b) It goes away during the 35 s wait.
-    struct ReleasingClock : VIRTUAL_CLOCK {
-      pid_t holder;
-      int go;
-      char how;
-      void sleep(double seconds) override {
-        if (seconds >= 35 && holder > 0) {
-          (void)!write(go, &how, 1);
-          waitpid(holder, nullptr, 0);
-          holder = 0;
-        }
-        VIRTUAL_CLOCK::sleep(seconds);
-      }
-    } releasing;
-    releasing.holder = holder;
-    releasing.go = go[1];
-    releasing.how = deletes_file ? 'u' : 'k';
-    test_set_clock(&releasing);
+    RecordingClock recording;
+    recording.during_lock_wait = [&] { holder.end(deletes_file); };
+    test_set_clock(&recording);
     // (c) The second attempt takes the lock and start-up goes on; the lock
     // is on the slot's lock file, so a third instance is kept out.
     TAVRI_OPTIONS o = driver_options();
     EXPECT_EQ(tavri_init_options_general(o), 0);
-    close(go[1]);
-    EXPECT_EQ(releasing.holder, 0);
+    EXPECT_FALSE(holder.holds());
+    std::string err = log();
+    EXPECT_NE(err.find(" Can't acquire lockfile (-154) - waiting 35s\n", log_start),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(" Can't acquire lockfile (-154) - exiting\n", log_start),
+              std::string::npos)
+        << err;
     EXPECT_TRUE(file_lock.locked);
     EXPECT_TRUE(exists("tavri_lockfile"));
     EXPECT_EQ(lock_from_another_process(), ERR_FCNTL);
@@ -248,6 +283,27 @@
     test_reset_runtime();
     test_set_clock(&clock_);
   }
+}
+
+TEST_F(RuntimeTest, ProcessThatIsNotPrimaryLeavesTheLockAlone) {
+  TAVRI_OPTIONS o = driver_options();
+  o.primary_process = 0;
+  // (a) Nobody holds the lock: it is not taken.
+  ASSERT_EQ(tavri_init_options_general(o), 0);
+  EXPECT_FALSE(file_lock.locked);
+  EXPECT_FALSE(exists("tavri_lockfile"));
+  test_reset_runtime();
+  // (b) Another process holds it: start-up does not wait. If it did, the
+  // holder would end, so that start-up returns and the checks below fail.
+  SlotLockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  RecordingClock recording;
+  recording.during_lock_wait = [&] { holder.end(false); };
+  test_set_clock(&recording);
+  EXPECT_EQ(tavri_init_options_general(o), 0);
+  test_set_clock(&clock_);
+  EXPECT_TRUE(holder.holds());
+  EXPECT_FALSE(file_lock.locked);
 }
 
 TEST_F(RuntimeTest, TimerThreadAndWorkerSignalsStartAndStop) {
@@ -274,7 +330,9 @@
     }
     EXPECT_EQ(tavri_status.suspended, 1);
     EXPECT_GT(interrupt_count, 0);
-    test_reset_runtime();
+    EXPECT_TRUE(file_lock.locked);
+    test_reset_runtime();
+    EXPECT_FALSE(file_lock.locked);
     ASSERT_EQ(getitimer(ITIMER_REAL, &it), 0);
     EXPECT_EQ(it.it_value.tv_sec + it.it_value.tv_usec, 0);
     munmap(client_, sizeof(SHARED_MEM));
